When a check in the patchable stream tests fails, the output often doesn't say what went wrong. A file that cannot be opened reads as an empty array. A mismatch between long byte arrays shows only their first elements. A position disturbed by a refused range names neither the range nor the kind of stream.

Failures should report an unopenable file with its path, give both sizes and the first differing offset for unequal contents, and name the kind and range after which the position moved. The existing expectations must stay as strict as they are, and the new reporting needs tests of its own.

The weakness is in how these tests fail, not in what they check. `fileBytes` builds a `std::ifstream` and immediately returns whatever the iterators yield. If the path cannot be opened, the iterators yield nothing and the caller receives an empty `Bytes`. The comparison that follows then reports wrong contents, although the real fact is that there was no file to read.

A concrete case is reading a path that does not exist. With the present lines the result is an array of size 0, exactly what an existing but empty file gives. I want `fileBytes` to throw a `std::runtime_error` with the text "cannot open " followed by the path. GoogleTest catches an exception that leaves a test body and reports its `what()` text, so the path reaches the output without any extra code at the call sites.

I could instead call `ADD_FAILURE` there and still return an empty array. That would let the loop over the kinds go on, but it would also produce a second, misleading mismatch right after the first message. Throwing ends the test at the first unreadable file, so any kinds still to come are not tried in that run. I accept that, because an unreadable file is a broken precondition and not one more wrong value. It needs `<stdexcept>`, which I include explicitly.

The second problem is comparing `Bytes` with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the overwrite test, `expected` gets the two bytes of `more` appended at its end, so an error in those last bytes of a long array would show two identical beginnings and leave the reader to guess. The size, which is often the best hint, is missing from that output too.

So I add `sameBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It decides equality with the same vector `==` that `EXPECT_EQ` uses, so no comparison becomes weaker. Only on inequality does it walk to the first offset where the arrays differ and describe it. For the arrays 1, 2, 3 and 1, 9, 3 the message reads "3 bytes, expected 3; first difference at offset 1: 2, expected 9".

The edge case is one array being the beginning of the other. The walk then stops at the length of the shorter one, and indexing that array there would run past its end. The small `byteAt` lambda tests the offset against each array's size and yields "the end" where there is no byte. With 1, 2 against 1, 2, 3 the message is "2 bytes, expected 3; first difference at offset 2: the end, expected 3". Bytes go through `std::to_string`, so they appear as decimal numbers and not as raw characters.

The third problem is in the test of refused ranges. The exception text is checked for each range with the kind and the range attached, but `getPosition()` is checked just once after the loop, and with no context at all. If a refused range of size 4 at position 7 moved the memory stream's position, the output would show a wrong number and name neither the stream nor the range. Moving that check into the loop and sharing one `where` string gives "memory 7+4" on both checks. It is also slightly stricter, since a position that moved and later came back would now be noticed.

It is tempting to compare the contents after every range as well, but I leave that check after the loop. For a file stream, `contents` flushes before it reads, so calling it after the first range would mean that all later ranges meet a stream whose bytes have already been handed on. The present test runs every range before that explicit flush, and I don't want to give that up for a more precise message. A comment records the reason, so that nobody moves the check later without noticing the cost.

The closed-file test gets the same comparison for its four bytes, with the path attached. The arrays there are short enough to print whole, so the gain is smaller, but one way of comparing contents is simpler to read than two. Its expected bytes stay exactly as they are.

Since these helpers matter only when something fails, a mistake in them could go unnoticed while everything passes. I therefore pin them directly: equal arrays succeed, a differing byte and a missing tail on either side give their exact messages, and a missing file gives an exception whose text contains the full path. None of this depends on a stream misbehaving, so the new tests should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,28 @@
 using xmdtest::thrown;
 typedef std::vector<unsigned char> Bytes;
 
-// Reads through std::ifstream, independently of the stream under test.
+// Reads through std::ifstream, independently of the stream under test. Throws when the file cannot
+// be opened, so that a missing file is not taken for an empty one.
 Bytes fileBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + path);
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Whether the arrays are equal. A failure tells both sizes and the first difference, because
+// EXPECT_EQ prints only the first elements of a long vector.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The shorter array may have no byte at that offset.
+  const auto byteAt = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << byteAt(actual) << ", expected "
+         << byteAt(expected);
 }
 
 // One kind of patchable stream: makes a fresh one, and reads back what it
@@ -100,7 +119,7 @@
     // restored after the last patch.
     s->write(more, 2);  // goes on at the end
     expected.insert(expected.end(), more, more + 2);
-    EXPECT_EQ(kind.contents(*s, path), expected) << kind.name;
+    EXPECT_TRUE(sameBytes(kind.contents(*s, path), expected)) << kind.name;
   }
 }
 
@@ -121,13 +140,18 @@
     // The memory stream names itself ByteArrayOutputStream, while the file kinds use their path.
     const std::string name = kind.name == std::string("memory") ? "ByteArrayOutputStream" : path;
     const unsigned char patch[11] = {};
-    for (const Range& r : ranges)
+    for (const Range& r : ranges) {
+      const std::string where =
+          std::string(kind.name) + " " + std::to_string(r.position) + "+" + std::to_string(r.size);
       EXPECT_EQ(thrown([&] { s->patch(r.position, patch, r.size); }),
                 "IOException: Failed to seek file position: {0} | n:" + name)
-          << kind.name << " " << r.position << "+" << r.size;
-    // Every refused range leaves both the position and the bytes unchanged.
-    EXPECT_EQ(s->getPosition(), 10);
-    EXPECT_EQ(kind.contents(*s, path), ten) << kind.name;
+          << where;
+      // Every refused range leaves the position unchanged.
+      EXPECT_EQ(s->getPosition(), 10) << where;
+    }
+    // The bytes are unchanged too. They are compared only after the last range, because contents
+    // flushes a file stream and the ranges should be tried before that flush.
+    EXPECT_TRUE(sameBytes(kind.contents(*s, path), ten)) << kind.name;
   }
 }
 
@@ -143,7 +167,28 @@
   EXPECT_EQ(thrown([&] { s.getPosition(); }),
             "IOException: Failed to seek file position: {0} | n:" + path);
   // The bytes written before close stay in the file untouched.
-  EXPECT_EQ(fileBytes(path), (Bytes{'a', 'b', 'c', 'd'}));
+  EXPECT_TRUE(sameBytes(fileBytes(path), Bytes{'a', 'b', 'c', 'd'})) << path;
+}
+
+// The helpers above speak up only when a check fails, so their messages are pinned here.
+TEST_F(PatchableOutputStream, UnequalBytesAreReportedAtTheFirstDifference) {
+  EXPECT_TRUE(sameBytes(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+  EXPECT_STREQ(sameBytes(Bytes{1, 2, 3}, Bytes{1, 9, 3}).message(),
+               "3 bytes, expected 3; first difference at offset 1: 2, expected 9");
+  EXPECT_STREQ(sameBytes(Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+               "2 bytes, expected 3; first difference at offset 2: the end, expected 3");
+  EXPECT_STREQ(sameBytes(Bytes{1, 2, 3}, Bytes{1, 2}).message(),
+               "3 bytes, expected 2; first difference at offset 2: 3, expected the end");
+}
+
+TEST_F(PatchableOutputStream, AMissingFileIsReportedWithItsPath) {
+  const std::string path = dir / "missing.bin";
+  try {
+    fileBytes(path);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), "cannot open " + path);
+  }
 }
 
 }  // namespace
